When a declaration file needs more barcodes than the form pages can hold, the overflow goes on extra barcode pages. These are filled to capacity one after another, so the last one can end up with a single symbol while the page before it is full. Such a near-empty sheet looks like a printing fault and is easy to leave out when the printout is scanned. Please spread the overflow symbols evenly over the extra pages, as is already done on the form pages. The number of extra pages, the order of the symbols and the bytes each one carries must stay as they are.

The layout in PlanBarcodes works in two stages. The first puts `onForm` symbols on the form pages, and each page takes `onForm / formPages` symbols plus one more while the page index is below the remainder. The second is a `while` loop that takes `std::min(kSymbolsPerBarcodePage, count - next)` symbols until none are left. The first stage is even, but the second is greedy, so whatever does not divide by the page capacity lands on the last extra page.

The header sets `kSymbolsPerFormPage` to 2 and `kSymbolsPerBarcodePage` to 8. Take a plan with 11 symbols and one form page. The form page takes 2, which leaves 9, and the present loop makes one extra page with 8 symbols and another with 1. With 19 symbols and one form page, 17 are left, and the extra pages hold 8, 8 and 1. A lone barcode on an otherwise blank sheet looks like a mistake, although the sequence cannot be read back without it.

The fix is to decide the number of extra pages before filling them. `CeilDiv(onExtra, kSymbolsPerBarcodePage)` is the smallest number of pages that can hold `onExtra` symbols, and it is also the number the greedy loop arrives at. Sharing the symbols evenly over that many pages gives 5 and 4 in the first example, and 6, 6 and 5 in the second. ExtraPages therefore returns what it returns today, which matters because the existing test compares it with an expected value for each case.

The capacity limit still holds. When n symbols are shared over `CeilDiv(n, 8)` pages, the largest share is n divided by the page count, rounded up, and that cannot exceed 8. When the overflow is an exact multiple of 8, every extra page holds 8 symbols, as it does now. With no overflow, `CeilDiv(0, 8)` is 0, so the page loop does not run, and the division by the page count inside it is never reached.

The rule "equal shares, the first ones one larger" already stands twice in this function, once for the segment sizes and once for the form pages. Writing it a third time would invite the copies to drift apart, so I put it in a small helper, EvenShare, and use it for the segment sizes as well. The formula is the same, so offsets and sizes do not move. A second helper, AppendPages, cuts a run of segments into pages, and both kinds of page go through it. The form pages get the same symbols as before.

I considered keeping the greedy loop and only moving a few symbols from the second-last page to the last one. That avoids the lone barcode, but it needs a special case and a threshold for what counts as too few, and the pages would still differ in density. Using fewer symbols is not an option either, because the segment count follows from the file size and the form, and the slicing has to stay as it is.

The comment beside the form page loop says that 5 symbols on 2 form pages are taken as 3 and 2. That cannot happen with a capacity of 2 per form page, since `onForm` is capped at 4 there. As I am rewriting that part, I replace the example with one for the extra pages that the code really produces. The description at the top of the source also has to say that the extra pages are filled evenly.

A test should pin the page sizes for an overflow of 9 symbols, expecting 5 and 4, and for an overflow of 8, expecting a single page of 8. It should also check that the segment indexes, read page by page, still run from 0 without a gap. The form painter calls PlanBarcodes with its sheet count and probably just draws the symbols each page lists, but I still have to check that it does not assume a full extra page before the last one.

@@ -2,7 +2,8 @@
  * Cuts a file's bytes into barcode segments and lays them out on pages, along with a nine-digit id
  * derived from the bytes. PlanBarcodes fixes the segment count and slices the bytes into
  * consecutive near-equal segments. It fills the form pages evenly up to their capacity and sends
- * the rest to extra barcode pages, which ExtraPages counts.
+ * the rest to as few extra barcode pages as can hold them, again evenly, so that no extra page is
+ * left with a lone symbol after a full one. ExtraPages counts the extra pages.
  */
 #include "print/barcode_plan.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 std::size_t CeilDiv(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+// The size of one share when total items are split into equal shares, the first ones an item
+// larger. shares is at least 1.
+std::size_t EvenShare(std::size_t total, std::size_t shares, std::size_t index) {
+    return total / shares + (index < total % shares ? 1 : 0);
+}
+
+// Adds pageCount pages to the plan and shares symbolCount segments, from first on, evenly
+// among them in order.
+void AppendPages(BarcodePlan& plan, const std::vector<BarcodeSegment>& segments, std::size_t first,
+                 std::size_t symbolCount, std::size_t pageCount) {
+    for (std::size_t page = 0; page < pageCount; ++page) {
+        const std::size_t take = EvenShare(symbolCount, pageCount, page);
+        const auto begin = segments.begin() + static_cast<std::ptrdiff_t>(first);
+        plan.Pages.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(take));
+        first += take;
+    }
+}
 
 }  // namespace
 
@@ -54,28 +73,19 @@
     for (std::size_t i = 0; i < count; ++i) {
         // For 10 bytes in 3 segments: 10 / 3 = 3 and 10 % 3 = 1, so the sizes are 4, 3, 3 at
         // offsets 0, 4, 7.
-        const std::size_t size = total / count + (i < total % count ? 1 : 0);
+        const std::size_t size = EvenShare(total, count, i);
         segments.push_back({i, offset, size});
         offset += size;
     }
 
-    // Form pages take up to kSymbolsPerFormPage each, evenly; the rest go on pages of
-    // their own.
+    // Form pages take up to kSymbolsPerFormPage each, evenly.
     const std::size_t onForm = std::min(count, formPages * kSymbolsPerFormPage);
-    std::size_t next = 0;
-    for (std::size_t page = 0; page < formPages; ++page) {
-        // With 5 symbols on 2 form pages, the pages take 3 and 2.
-        const std::size_t take = onForm / formPages + (page < onForm % formPages ? 1 : 0);
-        plan.Pages.emplace_back(segments.begin() + static_cast<std::ptrdiff_t>(next),
-                                segments.begin() + static_cast<std::ptrdiff_t>(next + take));
-        next += take;
-    }
-    while (next < count) {
-        const std::size_t take = std::min(kSymbolsPerBarcodePage, count - next);
-        plan.Pages.emplace_back(segments.begin() + static_cast<std::ptrdiff_t>(next),
-                                segments.begin() + static_cast<std::ptrdiff_t>(next + take));
-        next += take;
-    }
+    AppendPages(plan, segments, 0, onForm, formPages);
+
+    // The rest go on pages of their own, as few as can hold them and evenly too: 9 symbols
+    // at up to 8 a page make pages of 5 and 4, not 8 and 1.
+    const std::size_t onExtra = count - onForm;
+    AppendPages(plan, segments, onForm, onExtra, CeilDiv(onExtra, kSymbolsPerBarcodePage));
     return plan;
 }
 
